When Windows refuses to create the spin field's text field or arrows, or to let the field's own procedure take over the text field, the field comes up half working without a word. Have such failures name the refused step and the system's error code in the debugger's output, with the field otherwise behaving as now.

In WM_CREATE the results of both CreateWindowExW calls go straight into SendMessageW without being looked at, and the handler returns 0 whatever happened. If arrows is null, the UDM_SETBUDDY and UDM_SETRANGE32 messages go nowhere, and the frame is still created successfully. If the text field's procedure cannot be read, the if around base skips the replacement silently. If SetWindowLongPtrW fails, its result is dropped, so EditProc never runs for that field. In all these cases the symptom appears later and far from its cause, for example as a field that has no arrows.

I want each failure recorded where it happens, because GetLastError is only reliable until another API call overwrites it. A small ReportFailure helper reads the code first and then sends one line to OutputDebugStringW, starting with kSpinClass. Returning -1 from WM_CREATE would also expose the problem, but it would turn a partly usable field into no field at all, which is a change of behaviour and not a diagnostic. An error box would interrupt the user over something only a developer can act on.

Suppose the up-down class is not registered, so that creating the arrows fails with error 1407. Today nothing is said and WM_CREATE returns 0. With the check, the debugger shows the class name followed by "creating the arrows failed, error 1407", and WM_CREATE still returns 0. If SetWindowLongPtrW is refused with error 5, the line reads "replacing the text field's procedure failed, error 5". A zero result from that call is unambiguous here, because the previous procedure it would return is base, which has just been found to be non-zero.

When edit itself is null, GetWindowLongPtrW also returns 0, so the report about reading the procedure is made only if edit exists; otherwise one cause would produce two messages. A field that is created normally writes nothing, and the order of the messages sent to the two children stays as it is. The program's tests read the field's text and value, and those should be unaffected. A test of the reports themselves would have to force a creation failure and capture debug output, which is probably not worth building for this.

@@ -40,6 +40,15 @@
     SetWindowTextW(Edit(frame), std::to_wstring(detail::ClampToBounds(v, min, max)).c_str());
 }
 
+// Tells a debugger which step of setting up a field Windows refused, and its error code. To be
+// called right after the step that failed: the next system call may overwrite the code.
+void ReportFailure(const wchar_t* step) {
+    const ::DWORD error = GetLastError();
+    const std::wstring line = std::wstring(kSpinClass) + L": " + step + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The edit class's own procedure, under the field's. Replaced by hand: the common controls'
 // subclassing looks its data up in a window property at every message, and under Wine each
 // look-up is a round trip to its server.
@@ -66,15 +75,20 @@
         ::HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"0",
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0,
                                       0, hwnd, reinterpret_cast<HMENU>(1), inst, nullptr);
+        if (!edit) ReportFailure(L"creating the text field");
         ::HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                         WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                                         0, 0, 0, hwnd, reinterpret_cast<HMENU>(2), inst, nullptr);
+        if (!arrows) ReportFailure(L"creating the arrows");
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         SendMessageW(arrows, UDM_SETRANGE32, 0, 0);
         if (const LONG_PTR base = GetWindowLongPtrW(edit, GWLP_WNDPROC)) {
             editBase = reinterpret_cast<WNDPROC>(base); // the same for every edit
-            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+            if (!SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)))
+                ReportFailure(L"replacing the text field's procedure");
+        } else if (edit) { // a missing text field is reported above
+            ReportFailure(L"reading the text field's procedure");
         }
         return 0;
     }
